The agreement tests can fail or pass for the wrong reason. They take the last call the sandbox server received as the agreement request, but the server also records other calls, such as the analytics ping, so a correct run can fail. When the server cannot be reached, the test never looks at what the web view renders, so a blank page would pass. A failed text check may also print a different reading from the one it compared. Please make these checks reliable, and cover opening the agreement again after the server has refused it once.

The parameterised agreement test waits until the page is no longer busy, compares `page->shown` with the expected outcome, and then inspects the request. It does that by copying `server.receivedCalls()` and reading `calls.last()`. This assumes that nothing else reaches the server between the agreement request and the inspection, and nothing in the test guarantees that.

The sandbox server's own description says that the analytics ping appears among the received calls under the name "ping". The list from `receivedCalls()` is probably the same one, because the server has a single record of calls. Whether a ping arrives in a given run depends on the analytics code and on timing. A correct agreement page can therefore fail this test, and the failure would complain about a method name that has nothing to do with the agreement.

Take a list that holds the "qiv.getDoc" call followed by a "ping". With the present lines, `calls.last().method` is "ping", so the comparison with "qiv.getDoc" fails. The checks on `xieyi_ver` and `need` fail as well, because `param()` gives an empty string for a missing key. If I ask the server for the last call with the method "qiv.getDoc", I get the agreement request, and its parameters are compared with "1.0" and "story_xieyi" as intended. When the agreement request is the last entry, both approaches pick the same call.

`SandboxServer` already offers `lastCall()` with a method name, and it returns an optional `SandboxCall`. I prefer it to filtering the list in the test, because the lookup is what that function is for. Clearing the received calls just before the push would not help, since the disturbing call can arrive after the request. I keep the explicit comparison of the method, so no existing check is lost. The requirement that the list is not empty becomes a stricter one: there must be an agreement request, not merely some call.

The second weakness is how the rendered text is read. The current code waits with `loaded()`, which runs a script to see whether there is text. It then runs the script again for the `contains` comparison, and once more for the failure message if that comparison fails. Each run has its own 5000 ms limit and gives an empty string when no result comes. If the comparison gets an empty string from a timeout and the next run succeeds, the test fails while printing text that may well contain the expected words. That message would mislead whoever reads it.

I make `loaded()` hand back the text it has just read, so the reading that ends the wait is also the one that is compared and printed. `waitUntil` may evaluate its predicate once more before it returns. That is harmless, because each successful evaluation overwrites the text with what it has just seen. The order inside `loaded()` stays the same: the null check, then the loading check, then the script. An idle view without text still counts as not ready.

The third gap is in the test with the stopped server. Its last check is that `AgreementController::bundledAgreement()` is not empty, but that is a static function that reads the bundled resource. It shows that the page exists in the application, not that the web view displays it. If the controller handled the connection failure and left the web view blank, the analytics checks and this resource check would still hold.

So that test should also wait for the web view and look for text from the bundled agreement. I expect "网络服务协议", which the controller's description gives as the agreement's title. The cases for a refused request already expect a longer phrase of the bundled page, and this title should be part of it. With a blank web view the present lines pass, while the new check fails when its 20000 ms wait runs out. I also check that the server holds no agreement request, because it is stopped before the page is pushed. This confirms that the rendered text did not come from an answer.

Waiting for the text and comparing it is now needed in more than one test, so I put it into a helper on the fixture, with a second helper for the request. Fatal assertions inside a helper return only from the helper and not from the test that calls it. This is acceptable here, because the text helper is the last step wherever it is called, and after a failed request helper the remaining checks do not depend on the request. The text helper also asserts that the web view exists before it touches it, so a missing view gives a failed check instead of a crash.

One more case belongs with these checks. The controller is described as asking the server each time the page opens, so a refusal must not leave later openings with the bundled page. The new test makes the server answer "qiv.getDoc" with status 500, opens the page and expects `BundledPage`. It then pops the page, clears the misbehaviour and opens a new `AgreementController`, which has to end in `ServerText` and render "服务器版 1.0".

In that test the received calls are cleared between the two openings. Without this, `lastCall()` could return the request of the first opening, and the check would pass even if the second page never asked. The first page is popped without animation, so the second one is pushed onto a stack that has already settled. The busy waits use the same 15000 ms limit as the parameterised cases.

The time limits of the existing waits and the expected outcome of each case stay as they are. The case that expects no text still requires a hidden web view. The only new header is `<optional>`, because the request helper names the type that `lastCall()` returns. The fixture's comment should also say how the request is found, since someone who adds a test here could easily reach for the last entry of the list again.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "SettingsFixture.h"
 #include "PageScript.h"
@@ -24,8 +25,9 @@
 // checks what ends up on top and what it shows. The list test opens panes by a row tap and by
 // selector name. The agreement tests set the server's answer first, push the page, wait until it
 // is no longer busy, and only then compare the outcome it records with the text its web view
-// renders. The small builders each describe one kind of bad answer, and the parameterised cases
-// pass them to the server.
+// renders. The agreement's request is found among the received calls by its method, since other
+// calls can stand in that list too. The small builders each describe one kind of bad answer, and
+// the parameterised cases pass them to the server.
 class AboutPagesTest : public SettingsTest {
  protected:
   // The text of the page in the agreement's web view.
@@ -54,9 +56,33 @@
     m.brokenBody = true;
     return m;
   }
-  // The null check has to come first. An idle view alone is not enough, since it may not have
-  // begun loading, so some text must be there too.
-  static bool loaded(WebView* web) { return web && !web->isLoading() && !pageText(web).isEmpty(); }
+  // Whether the page can be read; what was read is left in *text. The null check has to come
+  // first. An idle view alone is not enough, since it may not have begun loading, so some text
+  // must be there too.
+  static bool loaded(WebView* web, QString* text) {
+    if (!web || web->isLoading()) return false;
+    *text = pageText(web);
+    return !text->isEmpty();
+  }
+  // Checks that the agreement's web view shows a page that contains the expected text. The end of
+  // the busy state does not mean that the web engine has rendered the page, so its text is awaited
+  // first. The reading that ends the wait is the one compared and, on a failure, printed.
+  static void expectAgreementText(AgreementController* page, const QString& expected) {
+    ASSERT_TRUE(page->webView);
+    ASSERT_FALSE(page->webView->isHidden());
+    QString text;
+    ASSERT_TRUE(waitUntil([&] { return loaded(page->webView, &text); }, 20000));
+    EXPECT_TRUE(text.contains(expected)) << text.left(80).toStdString();
+  }
+  // Checks the agreement's latest request. The last call of all may be another one, such as the
+  // analytics ping, so the request is looked up by its method.
+  void expectAgreementRequest() {
+    const std::optional<SandboxCall> call = server.lastCall("qiv.getDoc");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->method, "qiv.getDoc");
+    EXPECT_EQ(call->param("xieyi_ver"), "1.0");
+    EXPECT_EQ(call->param("need"), "story_xieyi");
+  }
 };
 }  // namespace
 
@@ -140,19 +166,11 @@
   EXPECT_TRUE(page->isBusy());
   ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }, 15000));
   EXPECT_EQ(page->shown, c.shown);
-  const QList<SandboxCall> calls = server.receivedCalls();
-  ASSERT_FALSE(calls.isEmpty());
-  EXPECT_EQ(calls.last().method, "qiv.getDoc");
-  EXPECT_EQ(calls.last().param("xieyi_ver"), "1.0");
-  EXPECT_EQ(calls.last().param("need"), "story_xieyi");
+  expectAgreementRequest();
   if (c.textHas.isEmpty()) {
     EXPECT_TRUE(page->webView->isHidden());
   } else {
-    ASSERT_FALSE(page->webView->isHidden());
-    // The end of the busy state does not mean that the web engine has rendered the page, so its
-    // text is awaited separately before it is compared.
-    ASSERT_TRUE(waitUntil([&] { return loaded(page->webView); }, 20000));
-    EXPECT_TRUE(pageText(page->webView).contains(c.textHas)) << pageText(page->webView).left(80).toStdString();
+    expectAgreementText(page, c.textHas);
   }
 }
 
@@ -166,6 +184,25 @@
                            return std::string(AgreementPageTest::cases()[info.param].name);
                          });
 
+TEST_F(AboutPagesTest, ARefusedAgreementIsAskedForAgainWhenOpenedAnew) {
+  server.setMisbehaviour("qiv.getDoc", status(500));
+  auto* refused = new AgreementController();
+  stack->pushViewController(refused, nullptr, false);
+  ASSERT_TRUE(waitUntil([&] { return !refused->isBusy(); }, 15000));
+  EXPECT_EQ(refused->shown, AgreementController::Shown::BundledPage);
+
+  stack->popToRootViewControllerAnimated(false);
+  server.clearMisbehaviour("qiv.getDoc");
+  // The request of the first opening must not pass for that of the second.
+  server.clearReceivedCalls();
+  auto* page = new AgreementController();
+  stack->pushViewController(page, nullptr, false);
+  ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }, 15000));
+  EXPECT_EQ(page->shown, AgreementController::Shown::ServerText);
+  expectAgreementRequest();
+  expectAgreementText(page, "服务器版 1.0");
+}
+
 TEST_F(AboutPagesTest, AFailedAgreementRequestIsReported) {
   server.stop();  // nothing answers
   auto* page = new AgreementController();
@@ -176,6 +213,10 @@
   EXPECT_EQ(analyticsLabels("http_request_code"), QStringList({"net_error"}));
   EXPECT_EQ(analyticsLabels("http_request_errortime").size(), 1);
   EXPECT_FALSE(AgreementController::bundledAgreement().isEmpty());
+  // The bundled page must also reach the web view, and no answer of the server can have put it
+  // there, as the server never received the request.
+  EXPECT_FALSE(server.lastCall("qiv.getDoc").has_value());
+  expectAgreementText(page, "网络服务协议");
 }
 
 TEST_F(AboutPagesTest, LegalTextScrollsWhenLongerThanThePage) {
